When a step of the workspace benchmarks fails, the run carries on as if it had succeeded. A failed index, rescan or copy still goes through its remaining iterations, and the message says only "index failed", "rescan failed" or "copy failed" without the engine's reason. Failed writes while the generated tree or the 1 GiB source file is being made go unnoticed, so a ratio can be measured on incomplete input. A benchmark should stop at the first such failure, say what went wrong, and not leave a failed copy's temporary file behind.

The three benchmarks share one weakness: they notice a failed engine call but do not act on it. Each calls `state.SkipWithError` and falls through to the next statement. In Google Benchmark that call only marks the state as skipped. It does not leave the function, and a range-based `for (auto _ : state)` loop that has already started keeps running its remaining iterations unless the body breaks or returns.

The copy benchmark shows this most clearly. After `copy_file_verified` fails, the present code pushes the elapsed time into `ours` and then calls `state.PauseTiming()` on a state that has just been skipped. The library treats pausing a skipped state as misuse, and a build of it with its checks enabled probably aborts there, which would hide the message just set. The index benchmark avoids this within the failing iteration, but reaches the same situation in the next one if its loop body pauses timing first, as it probably does.

The second loss is the reason for the failure. `index_directory_tree` and `copy_file_verified` return a `Status`, and `rescan_workspace` returns a `Result`; both carry an `AppError` with a code and a message. The present conditions test the returned value and discard its error. Suppose indexing fails with code DATABASE_WRITE_FAILED and message "disk full". Today the text is "index failed". With the new lines it is "index failed: DATABASE_WRITE_FAILED disk full", which tells the person running the benchmark where to look.

I put that formatting in one small function, `skip_failed`, because index, rescan and copy all need the same sentence. It cannot leave the caller's loop, so each call is followed by an explicit `return`, and its comment says why. I prefer `return` to `break` because the statements after a loop probably compute the ratio from the collected times, and a failed run has no meaningful ratio to compute. The function passes `text.c_str()`, since older versions of the library take a C string and newer ones take a `std::string`; the pointer suits both.

The rescan benchmark has two separate failure points. The one before the loop is milder, because a range-based loop that starts on a skipped state runs no iterations, but the function still continues past it for no purpose. I return there and call the step "first rescan", so that it can be told apart from a measured one. Inside the loop, the present condition joins two different cases: an error result, and a success with too few records. With 99,990 live records it reports "rescan failed", although no error exists to quote. The new lines test the two cases separately, and that input gives "rescan found fewer than 100000 live records". A result of exactly 100,000 records passes before and after.

The input files matter more, because there a failure produces no message at all. The generated tree is written through temporary `std::ofstream` objects whose state nobody reads. If a write fails, the file is left empty or short, or is missing altogether, and both sides are then measured on a tree that is not the intended one. A small body may sit in the stream buffer until the file is closed, so testing the stream straight after `<<` would miss a failure at flush time. I therefore name the stream, close it and test it afterwards.

A failure in the tree stops the program with a line on stderr that names the folder. The surrounding code has no `benchmark::State` to mark as skipped, and `std::abort` is already how this program treats a failed setup step such as a child program that does not exit cleanly. Returning a partial tree with a flag would push the check onto every user of the tree for no gain.

The 1 GiB source has the same gap, but there `state` is available, so the benchmark can be skipped and the others can still run. The loop condition now includes `out`, so a failed stream ends the loop instead of filling random blocks that go nowhere. If the disk is full after 300 MiB, the present code still generates the remaining blocks and goes on with the short file. The new code stops after the failed write, closes the stream, removes the partial file to free its space, and skips with "writing the source file failed".

A failed copy needs cleanup as well. `copy_file_verified` leaves its temporary file behind on an error that is not skipped, and that file can be as large as the source. Today the `fs::remove(temp)` after the pause takes care of it, so returning early without a removal would introduce a leak. I remove it before returning and use the overload with an error code, because an exception from the cleanup would replace the copy's own error.

On the successful path the measurements keep their meaning. The clock still starts just before the engine call and is read just after it, and only the test of the stored result moves behind that reading. These failure paths are awkward to cover automatically. A manual check with a nearly full benchmark directory should show the tree or source message, and a source file that becomes unreadable after an iteration's `cp` should show "copy failed:" followed by a code, with no temporary file left in the folder.

@@ -75,7 +75,15 @@
     for (int d = 0; d < 1000; ++d) {
       const fs::path folder = t / ("folder-" + std::to_string(d));
       fs::create_directories(folder);
-      for (int f = 0; f < 100; ++f) std::ofstream(folder / ("file-" + std::to_string(f) + ".docx")) << body;
+      for (int f = 0; f < 100; ++f) {
+        std::ofstream out(folder / ("file-" + std::to_string(f) + ".docx"));
+        out << body;
+        out.close();  // a short body may only reach the disk here
+        if (!out) {
+          std::fprintf(stderr, "writing the generated tree failed in %s\n", folder.c_str());
+          std::abort();
+        }
+      }
     }
     return t;
   }();
@@ -105,6 +113,14 @@
 
 fs::path g_tree_location;
 
+// Marks the benchmark as failed with the engine's own code and message. The caller must
+// return right after it: SkipWithError does not leave a running loop, and a skipped
+// state may not be paused or resumed.
+void skip_failed(benchmark::State& state, const std::string& step, const qv::AppError& error) {
+  const std::string text = step + " failed: " + error.code + " " + error.message;
+  state.SkipWithError(text.c_str());
+}
+
 void BM_FirstIndexVsFind(benchmark::State& state) {
   if (g_tree_location.empty()) g_tree_location = generated_tree();
   double ours = 0, peer = 0;
@@ -117,8 +133,12 @@
     peer += find_seconds(t.tree);
     state.ResumeTiming();
     const auto start = Clock::now();
-    if (!qv::workspace::index_directory_tree(*t.ws, t.tree, std::nullopt)) state.SkipWithError("index failed");
+    const auto indexed = qv::workspace::index_directory_tree(*t.ws, t.tree, std::nullopt);
     ours += std::chrono::duration<double>(Clock::now() - start).count();
+    if (!indexed) {
+      skip_failed(state, "index", indexed.error());
+      return;
+    }
   }
   state.counters["ratio"] = ours / peer;
   state.counters["goal"] = 5.0;
@@ -129,7 +149,10 @@
   if (g_tree_location.empty()) g_tree_location = generated_tree();
   TreeWorkspace t = fresh_workspace(100, g_tree_location);
   g_tree_location = t.tree;
-  if (!qv::workspace::rescan_workspace(*t.ws)) state.SkipWithError("rescan failed");
+  if (const auto first = qv::workspace::rescan_workspace(*t.ws); !first) {
+    skip_failed(state, "first rescan", first.error());
+    return;
+  }
   double ours = 0, peer = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -138,7 +161,14 @@
     const auto start = Clock::now();
     auto live = qv::workspace::rescan_workspace(*t.ws);
     ours += std::chrono::duration<double>(Clock::now() - start).count();
-    if (!live || live->size() < 100000) state.SkipWithError("rescan failed");
+    if (!live) {
+      skip_failed(state, "rescan", live.error());
+      return;
+    }
+    if (live->size() < 100000) {
+      state.SkipWithError("rescan found fewer than 100000 live records");
+      return;
+    }
   }
   state.counters["ratio"] = ours / peer;
   state.counters["goal"] = 2.0;
@@ -160,9 +190,15 @@
     std::ofstream out(source, std::ios::binary | std::ios::trunc);
     std::mt19937_64 rng(7);
     std::vector<std::uint64_t> block(1 << 17);
-    for (std::uintmax_t written = 0; written < kSize; written += block.size() * 8) {
+    for (std::uintmax_t written = 0; out && written < kSize; written += block.size() * 8) {
       for (auto& w : block) w = rng();
       out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
+    }
+    out.close();
+    if (!out) {
+      fs::remove(source, ec);  // a partial source only takes up space
+      state.SkipWithError("writing the source file failed");
+      return;
     }
   }
   run_program({"sync"});
@@ -186,8 +222,15 @@
     state.ResumeTiming();
     const fs::path temp = qv::workspace::temp_path_in(dir);
     const auto start = Clock::now();
-    if (!qv::workspace::copy_file_verified(source, temp, dir, {})) state.SkipWithError("copy failed");
+    const auto copied = qv::workspace::copy_file_verified(source, temp, dir, {});
     ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    if (!copied) {
+      // A failed copy leaves its temporary file behind, up to the size of the source.
+      std::error_code ignored;
+      fs::remove(temp, ignored);
+      skip_failed(state, "copy", copied.error());
+      return;
+    }
     state.PauseTiming();
     fs::remove(temp);
     run_program({"sync"});
